The activity log tests check how AddActLog replaces the user's entry of the day, but they never call NoteActivityCleared, which tells the writers that those entries are already deleted. If such a note were ignored, every securing would send a needless DELETE. If it were applied too widely, duplicate entries would stay in the log.

Please cover both sides. A matching note should save the DELETE on SQL Server and on Oracle. A note for another document, user or library, or for document 0, should still let the earlier entry be replaced. Please also check the DELETEs sent when the document's library is not the current one.

AddActLog keeps one entry per user, document, code and day. It does this by sending a DELETE for the day before it sends the INSERT. The expected statements in ReplacesTheUsersEntryOfTheDay show the sequence: the lookup of the user's SYSTEM_ID, the DELETE with the document, the typist and the DATEDIFF condition, and then the INSERT.

That DELETE has an exception which these tests do not touch. SecurityWriters has a public NoteActivityCleared, which records that every entry of the day by a user on a document was just deleted in the current library. The document's next activity entry then need not delete its own kind again, and a document number of 0 notes nothing cleared. The opening comment of the test file names AddActLog alone, and that matches what the tests exercise.

The exception can go wrong in two directions, and the two differ in seriousness. If the note is ignored, the log is still correct and the cost is one extra statement per document. If the note is applied to the wrong document, user or library, the DELETE is missing where it is needed and the log holds two entries for the same day. The second fault is silent, because AddActLog would still return true, so I want checks on the table's rows as well as on the statements.

I start with the plain case. With a row by JSMITH in the table and the note (kDoc1, "ADMIN") made, Add must send exactly two statements: kAdminLookup and an INSERT. The lookup has to remain, because the INSERT carries the author and the typist. The rows afterwards must be JSMITH's entry, untouched, followed by the new one.

Next come the variations that a matching note must tolerate. The note carries no activity code, and it speaks of every entry of the day, so it has to hold for code 24 as well as for code 23. The writers keep the noted user name in upper case, so "admin" must count as "ADMIN". I run three combinations, each in its own WritersWorld so that a note from one round cannot influence the next. Each round expects no DELETE and reads back the code that was written.

The notes that do not match need an earlier entry to replace, otherwise a missing DELETE would show up in the statements but not in the table. I let AddActLog write that entry itself with the text "earlier today" and then call Mark, so that its own statements are not counted. The note is made after that, followed by the real entry.

Take the note (kDoc2, "ADMIN") followed by an entry on document 101. The expected DELETE is the one with DOCNUMBER = 101 and TYPIST = 1001, and the table must then hold only "Secured by Stockade". An implementation that compared only the user would send no DELETE here and leave "earlier today" beside the new text. The notes (kDoc1, "JSMITH") and (0, "ADMIN") expect the same result, for the user and for the empty note.

Document 0 deserves one more case, because a document can be secured twice in a day. The first securing notes document 101 and writes its entry without a DELETE. The second has cleared nothing, so it notes document 0, and its entry must replace the first one. I do not pin what happens when a second entry follows with no new note at all: the declaration speaks only of the next entry, and I prefer to test what it states.

The library is the last part of the match. The note is made while LIB1 is current, and AddActLog is then called for LIB2 with the same document number and user name. Document numbers such as 101 can exist in both libraries, so the library has to be part of the comparison. The expected DELETE carries TYPIST = 2001, the user's id in LIB2, and LIB2 must end with a single row.

Oracle gets its own short test, since its DELETE is written with TRUNC and SYSDATE. I follow the existing Oracle test by switching DatabaseEngine after the session has opened and by not asserting what Add returns. With a matching note there should be two statements instead of three, and the second should still end in the Oracle form of the INSERT.

These tests need to pick the day's DELETEs out of the statements and to build the expected text for a given document and typist. I add two small static helpers to the fixture for this, DayDeletes and DayDelete. DayDeletes takes the statements as an argument instead of reading them itself, because several tests run in a separate WritersWorld and not in the fixture's own. It matches only the start of the statement, so it recognises the SQL Server and the Oracle form alike.

The lookup text is written out twice today, once in the expected sequence and once inside the std::count call, and the new tests would repeat it again. I give it a name, kAdminLookup, and use it in both existing places. The expected DELETE of the first test comes from DayDelete, which yields the same characters for kDoc1 and kAdmin, so that check is as strict as before.

Two existing tests with LIB2 can say more at little cost. WritesInTheDocumentsLibraryAndComesBack checks the row but not the DELETE, so a DELETE with the LIB1 id 1001 would pass unnoticed. TheUsersIdIsReadOnceInEachLibrary makes eight calls and counts only the lookups. Without any note each call must send its own DELETE, so I expect all eight in order: ids 1001, 1001, 2001 and 2001 for documents 101 and 102, and then the same four again. That also guards against skipping the DELETE merely because the user's id is already known.

The unknown library completes the picture. AddActLog fails there while LIB1 remains current, and a DELETE sent anyway would reach LIB1. One extra expectation that no such statement was sent covers this. All of it rests on the declared behaviour of NoteActivityCleared, so I expect the tests to pass without any change to the writers, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // AddActLog: the activity entry of a secured document, in the document's library.
+// NoteActivityCleared: the entries of the day that are deleted already, which AddActLog then skips.
 
 #include "writers/writers_fixture.h"
 
@@ -10,10 +11,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Two hours before the 10:00 at which new entries are dated in these tests. The quotes belong to
 // the value, as Entry() puts it into the statement unchanged.
 const std::string kToday = "'2024-01-05 08:00:00.000'";
+
+// The lookup of the running user's SYSTEM_ID; the text is the same in every library.
+const std::string kAdminLookup =
+    "SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE UPPER(USER_ID) = 'ADMIN'";
+// The start of the statement that writes an entry. The new key follows later in the text.
+const std::string kInsertStart = "INSERT INTO DOCSADM.ACTIVITYLOG (SYSTEM_ID, ";
+// The entry of a secured kDoc1 in LIB1, as Entries() returns it.
+const std::string kNewEntry = "101|Secured by Stockade|23|1001|1001|2024-01-05 10:00:00.000";
 
 class ActivityLogTest : public WritersTest {
  protected:
@@ -46,6 +56,21 @@
   }
   bool Add(const std::string& description, const std::string& library = "LIB1") {
     return W().AddActLog(library, kDoc1, kSecuredActivityType, description);
+  }
+  // The SQL Server statement that removes the typist's "secured" entry of the day on a document.
+  static std::string DayDelete(std::int32_t doc, std::int32_t typist) {
+    return "DELETE FROM DOCSADM.ACTIVITYLOG WHERE ACTIVITY_TYPE = 23 AND DOCNUMBER = " +
+           std::to_string(doc) + " AND TYPIST = " + std::to_string(typist) +
+           " AND DATEDIFF(DAY, START_DATE, GETUTCDATE()) = 0";
+  }
+  // The DELETEs on ACTIVITYLOG among the statements, in the order sent. They are passed in
+  // because some tests run in a WritersWorld of their own.
+  static std::vector<std::string> DayDeletes(const std::vector<std::string>& statements) {
+    std::vector<std::string> deletes;
+    for (const std::string& statement : statements) {
+      if (statement.starts_with("DELETE FROM DOCSADM.ACTIVITYLOG ")) deletes.push_back(statement);
+    }
+    return deletes;
   }
 };
 
@@ -76,9 +101,7 @@
   // before the INSERT, or it would remove the new entry too.
   EXPECT_THAT(
       Statements(),
-      ElementsAre("SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE UPPER(USER_ID) = 'ADMIN'",
-                  "DELETE FROM DOCSADM.ACTIVITYLOG WHERE ACTIVITY_TYPE = 23 AND DOCNUMBER = "
-                  "101 AND TYPIST = 1001 AND DATEDIFF(DAY, START_DATE, GETUTCDATE()) = 0",
+      ElementsAre(kAdminLookup, DayDelete(kDoc1, kAdmin),
                   "INSERT INTO DOCSADM.ACTIVITYLOG (SYSTEM_ID, DOCNUMBER, ACTIVITY_DESC, "
                   "ACTIVITY_TYPE, REF_DOCUMENT, REF_LIBRARY, AUTHOR, TYPIST, START_DATE, "
                   "PAGES, KEYSTROKES) VALUES (" +
@@ -88,6 +111,73 @@
   EXPECT_THAT(h.ui.StatusHistory,
               Contains("Adding activitylog entry for document #101 code 23 description \"Secured "
                        "by Stockade\" in library LIB1"));
+}
+
+// The user's entries of the day on the document were deleted just before, so the new entry is
+// written without a DELETE. The user's id is still read, because the INSERT needs it.
+TEST_F(ActivityLogTest, ClearedNoteSavesTheDelete) {
+  Entry({1, kDoc1, "another user", 23, kJSmith, kToday});
+  Start();
+  W().NoteActivityCleared(kDoc1, "ADMIN");
+  ASSERT_TRUE(Add(kSecuredActivityDescription));
+  EXPECT_THAT(Statements(), ElementsAre(kAdminLookup, StartsWith(kInsertStart)));
+  EXPECT_THAT(Entries(),
+              ElementsAre("101|another user|23|1002|1002|2024-01-05 08:00:00.000", kNewEntry));
+}
+
+// The note speaks of every entry of the day, so it holds whatever the code of the next entry is,
+// and the case of the user name does not matter.
+TEST_F(ActivityLogTest, ClearedNoteHoldsForAnyCodeAndCaseOfTheName) {
+  struct Case {
+    std::string User;
+    std::int32_t Code;
+  };
+  for (const Case& c : {Case{"ADMIN", 24}, Case{"admin", 23}, Case{"Admin", 24}}) {
+    SCOPED_TRACE(c.User + ", code " + std::to_string(c.Code));
+    WritersWorld world;
+    world.Start();
+    world.W().NoteActivityCleared(kDoc1, c.User);
+    EXPECT_TRUE(world.W().AddActLog("LIB1", kDoc1, c.Code, "cleared before"));
+    EXPECT_THAT(DayDeletes(world.Statements()), IsEmpty());
+    EXPECT_EQ(world.Lib1().Scalar("SELECT ACTIVITY_TYPE FROM DOCSADM.ACTIVITYLOG"),
+              std::to_string(c.Code));
+  }
+}
+
+// A note about another document, another user or no document says nothing about the entry that
+// stands. Without the DELETE the document would have two entries for the day.
+TEST_F(ActivityLogTest, NoteThatDoesNotMatchStillReplacesTheEntry) {
+  struct Case {
+    std::int32_t Doc;
+    std::string User;
+  };
+  for (const Case& c : {Case{kDoc2, "ADMIN"}, Case{kDoc1, "JSMITH"}, Case{0, "ADMIN"}}) {
+    SCOPED_TRACE(std::to_string(c.Doc) + ", " + c.User);
+    WritersWorld world;
+    world.Start();
+    ASSERT_TRUE(world.W().AddActLog("LIB1", kDoc1, kSecuredActivityType, "earlier today"));
+    // The first entry sent a DELETE of its own, which is not to be counted below.
+    world.h.Mark();
+    world.W().NoteActivityCleared(c.Doc, c.User);
+    ASSERT_TRUE(world.W().AddActLog("LIB1", kDoc1, kSecuredActivityType,
+                                    kSecuredActivityDescription));
+    EXPECT_THAT(DayDeletes(world.Statements()), ElementsAre(DayDelete(kDoc1, kAdmin)));
+    EXPECT_THAT(world.h.Query("LIB1", "SELECT ACTIVITY_DESC FROM DOCSADM.ACTIVITYLOG"),
+                ElementsAre("Secured by Stockade"));
+  }
+}
+
+// The document is secured twice in a day. The second time nothing was cleared, which document 0
+// says, so the second entry has to replace the first.
+TEST_F(ActivityLogTest, SecuringThatClearedNothingReplacesTheEntry) {
+  Start();
+  W().NoteActivityCleared(kDoc1, "ADMIN");
+  ASSERT_TRUE(Add("first securing"));
+  EXPECT_THAT(DayDeletes(Statements()), IsEmpty());
+  W().NoteActivityCleared(0, "ADMIN");
+  ASSERT_TRUE(Add(kSecuredActivityDescription));
+  EXPECT_THAT(DayDeletes(Statements()), ElementsAre(DayDelete(kDoc1, kAdmin)));
+  EXPECT_THAT(Entries(), ElementsAre(kNewEntry));
 }
 
 TEST_F(ActivityLogTest, OracleStatements) {
@@ -102,6 +192,18 @@
             "TYPIST = 1001 AND TRUNC(START_DATE) = TRUNC(SYSDATE)");
   // Only the end is compared, because the text before it contains the new key.
   EXPECT_THAT(statements[2], testing::EndsWith(", 101, 'Secured by Stockade', 23, 0, 0, 1001, "
+                                               "1001, SYSDATE, 0, 0)"));
+}
+
+// The note saves the Oracle form of the DELETE as well: the lookup and the INSERT remain.
+TEST_F(ActivityLogTest, OracleStatementsAfterAClearedNote) {
+  Start().Library.DatabaseEngine = 2;
+  W().NoteActivityCleared(kDoc1, "ADMIN");
+  Add(kSecuredActivityDescription);
+  const auto statements = Statements();
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_THAT(DayDeletes(statements), IsEmpty());
+  EXPECT_THAT(statements[1], testing::EndsWith(", 101, 'Secured by Stockade', 23, 0, 0, 1001, "
                                                "1001, SYSDATE, 0, 0)"));
 }
 
@@ -171,6 +273,8 @@
   ASSERT_TRUE(Add(kSecuredActivityDescription, "LIB2"));
   EXPECT_THAT(Entries("LIB2"),
               ElementsAre("101|Secured by Stockade|23|2001|2001|2024-01-05 10:00:00.000"));
+  // The DELETE has to look for the id of LIB2 too, or it would miss the user's entries there.
+  EXPECT_THAT(DayDeletes(Statements()), ElementsAre(DayDelete(kDoc1, 2001)));
   EXPECT_THAT(Entries(), IsEmpty());
   EXPECT_EQ(S().CurrentLibraryName(), "LIB1");
 }
@@ -194,15 +298,35 @@
                           "102|again|23|2001|2001|2024-01-05 10:00:00.000"));
   const auto statements = Statements();
   // The lookup has the same text in both libraries, so 2 means one for each, out of eight calls.
-  EXPECT_EQ(std::count(statements.begin(), statements.end(),
-                       "SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE UPPER(USER_ID) = 'ADMIN'"),
-            2);
+  EXPECT_EQ(std::count(statements.begin(), statements.end(), kAdminLookup), 2);
+  // A known id does not save the DELETE: each of the eight calls sends its own.
+  EXPECT_THAT(DayDeletes(statements),
+              ElementsAre(DayDelete(kDoc1, kAdmin), DayDelete(kDoc2, kAdmin),
+                          DayDelete(kDoc1, 2001), DayDelete(kDoc2, 2001),
+                          DayDelete(kDoc1, kAdmin), DayDelete(kDoc2, kAdmin),
+                          DayDelete(kDoc1, 2001), DayDelete(kDoc2, 2001)));
+}
+
+// The note is made while LIB1 is current and so speaks of LIB1. The document of the same number in
+// LIB2 keeps its entry of the day until AddActLog replaces it.
+TEST_F(ActivityLogTest, ClearedNoteDoesNotHoldInAnotherLibrary) {
+  h.fx.AddLibrary("LIB2").Group(30, "ADMINS", 255).Person(2001, "ADMIN", 30);
+  Start();
+  ASSERT_TRUE(Add("earlier today", "LIB2"));
+  h.Mark();
+  W().NoteActivityCleared(kDoc1, "ADMIN");
+  ASSERT_TRUE(Add(kSecuredActivityDescription, "LIB2"));
+  EXPECT_THAT(DayDeletes(Statements()), ElementsAre(DayDelete(kDoc1, 2001)));
+  EXPECT_THAT(Entries("LIB2"),
+              ElementsAre("101|Secured by Stockade|23|2001|2001|2024-01-05 10:00:00.000"));
 }
 
 TEST_F(ActivityLogTest, UnknownLibraryFailsAndLeavesTheLibraryCurrent) {
   Start();
   EXPECT_FALSE(Add(kSecuredActivityDescription, "NOLIB"));
   EXPECT_THAT(h.LinesSinceMark(), Contains(Err("unable to connect to library NOLIB")));
+  // LIB1 is still current, so a DELETE sent in spite of the failure would reach its entries.
+  EXPECT_THAT(DayDeletes(Statements()), IsEmpty());
   EXPECT_EQ(S().CurrentLibraryName(), "LIB1");
   EXPECT_THAT(Entries(), IsEmpty());
 }
